`kolvar-chart tonight` always lists its objects by best time, and it lists every object that passes the filters. On a good night that is a long list, and the brightest or best-placed objects are scattered through it. The finder charts of `--print` go to the first 60 objects in that order, whatever their merit.

Please add `--sort` with the orders best, magnitude, altitude, size and moon, and `--limit N` to keep only the first N objects of the chosen order. Both should apply to the printed plan as well. Without them the output must stay as it is.

The object table of `Tonight` is exactly what `PlanTonight` returns. The list is stored in a const vector, and the rows are printed from it in that order. The interface of `PlanTonight` promises the objects by best time, and the help text says the same, so the user has one order and no say in it. The options that exist act as filters: altitude, magnitude, kinds and sizes decide whether an object is in the list, but never where it stands or how many objects remain.

That matters most with the plan on paper. The help says that `--print` draws a finder chart for each object, but only for the first 60. With the list in time order, those 60 are the ones whose best time comes earliest. A faint galaxy that culminates in the early evening can get a chart while a bright cluster after midnight gets none. Tightening `--mag` until the list is short enough means guessing, because the right threshold changes with the place and the date.

Two controls answer this: an order and a cut. I keep them as separate options, because each is useful alone. `--sort altitude` without a limit is a complete list to read from the top, and `--limit 20` without a sort is simply the first twenty objects of the evening. Together they give the twenty brightest, highest, largest or farthest from the Moon.

The work belongs in the command, after `PlanTonight` has returned. `TonightFilter` is declared in a header together with the planner, and other callers probably rely on the planner's time order, so I leave both alone. Each `TonightEntry` already carries what the orders need: `Magnitude`, `BestAltitude`, `MoonDistance`, and the size through its `Object`. No new astronomy is computed. The `Object` pointers refer to the candidates vector, which is not touched, so moving entries about inside the list is safe.

I considered piping the output through an external sort instead. The night's times stand above the table after a blank line, unknown values print as a dash, and the CSV form may quote fields, so a generic tool needs some preparation first. It also cannot influence `--print`, which works on the list inside the program. That last point alone decides for an option here.

For the comparison I use one function, `SortKey`, which turns an entry into a double where the least comes first. Magnitude is already that way round, since a smaller number is brighter. Altitude, size and Moon distance are negated so that the greatest value leads. This keeps the direction of every order in one switch, and `ArrangeList` then needs a single comparison for all of them.

Unknown values need care. `TonightEntry` has 99 as its default magnitude, and a small body of unknown brightness carries NaN in its elements. The planner probably turns that NaN into 99 or drops the body, but a NaN reaching a sort comparison would break its ordering rules. The key therefore uses the magnitude only when it is below 90, and 99 in every other case. A NaN fails that test, so it ends up among the unknown ones at the bottom. A size of 0 means a point or an unknown extent, and as the smallest size it also lands last without special treatment.

Equal keys are common, because catalogue magnitudes are coarse and every star and planet without an extent has size 0. I use `std::stable_sort`, so that equal entries keep the order in which `PlanTonight` delivered them, which is by best time. The result is then predictable, and the tail of `--sort size` still reads like an evening. For the order `best` I skip the sort altogether, so the default list is not reordered at all and stays exactly what the planner returned.

Take four entries as an example, with best times 20:10, 21:30, 23:00 and 01:15 and magnitudes 9.8, 4.2, unknown and 4.2. Today they print in just that order, and `--sort` is refused as an unknown option with exit status 2. With `--sort magnitude` the keys are 9.8, 4.2, 99 and 4.2, so the rows come out as 21:30, 01:15, 20:10, 23:00. Adding `--limit 2` leaves 21:30 and 01:15. With `--limit 2` alone the rows are 20:10 and 21:30.

The cut must come after the sort, otherwise `--sort magnitude --limit 2` would only rearrange the two earliest objects. A limit larger than the list has to leave it alone, and in particular must not pad it: `resize` on a shorter vector would append default entries with a null `Object`, and the row loop dereferences that pointer. The size check before `resize` rules this out.

Bad values are refused while the options are read, in `ParseTonight`, next to the other option values. An unknown word for `--sort` is a `UsageError` that names the five accepted words, in the style of the `--format` refusal. `--limit` goes through `ParseInteger` with a least value of 1, since a table with no rows is never what somebody means by a limit, and with an upper bound of 99999. `TonightRefusal` is meant to report what a run would refuse, and because the values are read in `ParseTonight`, it gets the same answers without doing any work.

The arranged list is the one that goes on to the table and to `PrintThePlan`, so the text and the paper agree. The plan sheet describes its finder charts as being in the order of the rows, so the first 60 charts should follow the chosen order. I still have to check that `TonightPlanSheet` does not reorder the entries itself; its interface mentions no such thing.

Some texts change along with the behaviour. The help says the objects come by best time, which needs the mention of `--sort`, plus a sentence on unknown values, ties and the limit. The comment that introduces the command says there is one row per object that `PlanTonight` keeps, and that is no longer so under a limit. I also include `<algorithm>`, because the sort needs it and should not depend on another header bringing it in.

A test should pin down that the output without either option equals that of `--sort best`. It should check that the magnitude column under `--sort magnitude` never decreases and that the dashes come at the end. It should compare the rows of `--sort altitude --limit 5` with the first five of the same run without the limit, and see that a limit above the row count changes nothing. For refusals, `--sort Magnitude`, an empty word, `--limit 0` and `--limit 2.5` should all end with exit status 2.

@@ -1,7 +1,9 @@
 // kolvar-chart tonight: the night's times at a place (twilights, dark hours,
 // the Moon) and what is worth observing in it, when and how high.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,8 +39,14 @@
 // and print options into a TonightRequest. Tonight computes the Night from the site and a noon
 // starting point and prints its times as 'name UT local' lines through Lines. After a blank line
 // come a header and one row per object that PlanTonight keeps from the catalogue candidates plus
-// any small bodies. With --print, the same Night and list go afterwards to PrintThePlan, which
-// lays out the plan and writes it as PDF, SVG or PNG.
+// any small bodies, arranged by --sort and cut to --limit. With --print, the same Night and list
+// go afterwards to PrintThePlan, which lays out the plan and writes it as PDF, SVG or PNG.
+constexpr OptionSpec SortOption{"--sort", "ORDER",
+                                "the order of the list: best (by best time, the default), magnitude "
+                                "(brightest first), altitude (highest first), size (largest first) or "
+                                "moon (farthest from the Moon first)"};
+constexpr OptionSpec LimitOption{"--limit", "N",
+                                 "only the first N objects in the order of --sort (default: all)"};
 constexpr OptionSpec MinAltOption{"--min-alt", "DEG",
                                   "the least altitude at the best time, degrees (default 20)"};
 constexpr OptionSpec MagOption{"--mag", "M",
@@ -57,7 +65,8 @@
 constexpr OptionSpec TonightOptions[] = {
     JulianDayOption, DateOption,    ZoneOption,   SummerOption, DstOption,     CityOption,
     LatOption,       LonOption,     MinAltOption, MagOption,    KindsOption,   MinSizeOption,
-    MaxSizeOption,   HorizonOption, FormatOption, PrintOption,  ElementsOption};
+    MaxSizeOption,   HorizonOption, SortOption,   LimitOption,  FormatOption,  PrintOption,
+    ElementsOption};
 
 constexpr CommandSpec TonightCommand{
     "tonight",
@@ -69,22 +78,79 @@
     "lit fraction, the dark hours without the Moon. Rising and setting with 34' of refraction, the\n"
     "upper limb of the Sun and the Moon, the Moon's parallax, in the true (geodetic) frame. After a\n"
     "blank line a header and one line per object worth a look (planets, named stars, Messier and\n"
-    "NGC/IC objects) by best time: name kind group constellation magnitude size (arc minutes)\n"
+    "NGC/IC objects) by best time, or in the order of --sort:\n"
+    "name kind group constellation magnitude size (arc minutes)\n"
     "rise transit set best (each in UT and on the clock) altitude azimuth (degrees, at the best\n"
     "time: the highest while dark, without refraction) moon_distance (degrees) slot ngcic; '-' for\n"
     "none. With --horizon an object behind the skyline is hidden and rises and sets over it.\n"
+    "--sort magnitude and --sort size put the objects without a known one last; equal objects stay\n"
+    "by best time. --limit N keeps the first N objects of the order, in the list and on paper.\n"
     "With --print the plan goes on paper too: the night's times and the list as a table, then a\n"
     "finder chart for each object (the first 60) at its best time, four to an A4 page.",
     TonightOptions,
 };
 
-// Noon is the Julian day handed to ComputeNight. Separator is tab or comma. PrintAs is set from
-// the --print file name.
+// The orders of --sort. Best is the order PlanTonight returns.
+enum class ListOrder { Best, Magnitude, Altitude, Size, Moon };
+
+// The greatest N that --limit takes.
+constexpr long long MaxListLimit = 99999;
+
+ListOrder ParseListOrder(std::string_view text) {
+    static constexpr std::pair<std::string_view, ListOrder> Words[] = {
+        {"best", ListOrder::Best},
+        {"magnitude", ListOrder::Magnitude},
+        {"altitude", ListOrder::Altitude},
+        {"size", ListOrder::Size},
+        {"moon", ListOrder::Moon}};
+    for (const auto& [word, order] : Words) {
+        if (text == word) return order;
+    }
+    throw UsageError("--sort: " + QuoteForMessage(text) +
+                     " is not best, magnitude, altitude, size or moon");
+}
+
+// What the list is sorted by, the least first. Altitude, size and Moon distance are negated so
+// that the greatest leads; a size of 0 (a point, or not known) so comes last.
+double SortKey(const TonightEntry& e, ListOrder order) {
+    switch (order) {
+        case ListOrder::Magnitude:
+            // From 90 on the magnitude is unknown; a NaN fails the comparison and joins those.
+            return e.Magnitude < 90.0 ? e.Magnitude : 99.0;
+        case ListOrder::Altitude:
+            return -e.BestAltitude;
+        case ListOrder::Size:
+            return -static_cast<double>(e.Object->Size);
+        case ListOrder::Moon:
+            return -e.MoonDistance;
+        case ListOrder::Best:
+            break;
+    }
+    return e.Best;
+}
+
+// Sorts the list of PlanTonight, then cuts it to the limit. The sort is stable, so entries with
+// equal keys stay by best time.
+void ArrangeList(std::vector<TonightEntry>& list, ListOrder order, std::optional<std::size_t> limit) {
+    if (order != ListOrder::Best) {
+        std::stable_sort(list.begin(), list.end(), [order](const TonightEntry& a, const TonightEntry& b) {
+            return SortKey(a, order) < SortKey(b, order);
+        });
+    }
+    // Only ever shortens: a limit beyond the list's end leaves it whole.
+    if (limit && *limit < list.size()) list.resize(*limit);
+}
+
+// Noon is the Julian day handed to ComputeNight. Order and Limit arrange the list once it is
+// planned; without a Limit all of it is kept. Separator is tab or comma. PrintAs is set from the
+// --print file name.
 struct TonightRequest {
     GeodeticPlace Site;
     double Noon = 0.0;
     CivilZone Clock;
     TonightFilter Filter;
+    ListOrder Order = ListOrder::Best;
+    std::optional<std::size_t> Limit;
     std::optional<HorizonFile> Horizon;
     char Separator = '\t';
     std::optional<std::string> Print;
@@ -152,6 +218,9 @@
         r.Filter.MinSize = ParseNonNegative(MinSizeOption.Name, *v);
     if (auto v = options.Value(MaxSizeOption.Name))
         r.Filter.MaxSize = ParseNonNegative(MaxSizeOption.Name, *v);
+    if (auto v = options.Value(SortOption.Name)) r.Order = ParseListOrder(*v);
+    if (auto v = options.Value(LimitOption.Name))
+        r.Limit = static_cast<std::size_t>(ParseInteger(LimitOption.Name, *v, 1, MaxListLimit));
     if (auto v = options.Value(FormatOption.Name)) {
         if (*v == "csv")
             r.Separator = ',';
@@ -346,8 +415,10 @@
     std::vector<Candidate> candidates = TonightCandidates();
     const std::vector<Candidate> more = SmallBodyCandidates(bodies, bodyNames);
     candidates.insert(candidates.end(), more.begin(), more.end());
-    const std::vector<TonightEntry> list =
+    std::vector<TonightEntry> list =
         PlanTonight(night, r.Site, r.Filter, r.Horizon ? r.Horizon->Horizon.get() : nullptr, candidates);
+    // Arranged before anything is printed, so the table and the paper show the same objects.
+    ArrangeList(list, r.Order, r.Limit);
     out.Print({"name", "kind", "group", "constellation", "magnitude", "size", "rise", "rise_local", "transit",
                "transit_local", "set", "set_local", "best", "best_local", "altitude", "azimuth",
                "moon_distance", "slot", "ngcic"});
